The table benchmark times float lookups only through `interpolateFloatWith`, which needs a work record from its caller. Nothing shows what `interpolateFloat`, the call without a record, costs in comparison, so users cannot judge whether keeping a record per thread pays off. Report that cost for the same points, relative to `interpolateFloatWith`, on a line of its own. A longer run is acceptable, and the existing result lines stay as they are.

The opening comment promises two results: `interpolateFloatWith` against a bare trilinear loop, and the smoothing speed-up. The lookup result is one line with `library`, `floor` and their ratio. `TableObject3D` also offers `interpolateFloat`, which has the same input and output arguments but takes no `TableObjectInterpolationData`. The fast call writes into that record, so each thread needs its own. Someone who calls the table from several threads therefore has to choose between managing records and using the plain call, and the benchmark gives no figure for that choice.

I add a third timed loop directly after the existing lookup line, because `library` is already known there and can serve as the reference. The loop reads the same `points` in the same order, runs three times through `bestSeconds`, and adds `out[0]` to `checksum` so that the lookups have an observable result. Another way would be to create a record before each `interpolateFloatWith` call. That would time a pattern I invent here, whereas `interpolateFloat` is the call that users really have. I also considered `bestOfAlternating`, which takes the two sides in turns. It would need a second full measurement of `interpolateFloatWith`, and the report would then hold two different times for the same call, so I use `library` as it stands.

A ratio alone is not enough, because it shrinks or grows with the speed of the reference. I therefore also print the difference in nanoseconds per point. As a worked example with assumed times, take a `count` of 1000000, a `library` of 0.050 s and a plain call of 0.200 s. Today the output gives the 0.050 s and its ratio to the bare loop, and says nothing about the plain call. With the new line it also gives 0.200 s, a ratio of 4.00 and +150.0 ns per point. If the plain call took 0.045 s instead, the line would show a ratio of 0.90 and -5.0 ns. The sign is always printed, so a plain call that turns out faster is easy to recognise.

With a `count` of 0 the per-point figure divides by zero. This is a floating-point division, so it prints a non-finite value and does not stop the program. A run without points measures no lookups anyway, so I add no special case. The default run becomes longer by three passes over the points, and the plain call is probably the slower of the two. The new line appears between the two existing ones, which matters to anyone who picks results by line number. The text of the existing lookup line does not change.

There is no value to assert here, since timings depend on the machine. A quick check is to run with a small point count and confirm that the new line follows the lookup line, and that its ratio matches the two printed times within rounding. The opening comment has to describe the additional result, so I extend it too.

@@ -1,7 +1,9 @@
 // Times Kelvane's Float table lookup: 10^7 random points through a 64^3
 // three-channel FloatType table with `interpolateFloatWith`, reported as a
-// ratio to a minimal hand-written trilinear loop over the same storage. Then
-// the speed-up of the four-worker Gaussian smoothing of a 33^3 Double table
+// ratio to a minimal hand-written trilinear loop over the same storage. Next
+// the same points with `interpolateFloat`, which takes no work record from its
+// caller, as a ratio to `interpolateFloatWith` and as the difference per point.
+// Then the speed-up of the four-worker Gaussian smoothing of a 33^3 Double table
 // over the same smoothing on one thread.
 //
 // Usage: kelvane-tables-bench [points]   (default 10000000)
@@ -122,6 +124,24 @@
                 "ratio %.2f\n",
         count, library, floor, library / floor);
 
+    // The same lookups for a caller that keeps no work record. Whatever `interpolateFloat` does in
+    // place of one belongs to its price, so it stays inside the measured time. Points and order are
+    // those of `interpolateFloatWith` above, which is the reference here.
+    const double withoutRecord = ov::bench::bestSeconds(3, [&] {
+        double out[channels];
+        for (long long i = 0; i < count; ++i) {
+            table.interpolateFloat(&points[i * 3], out);
+            checksum += out[0];
+        }
+    });
+    // The ratio depends on how fast the reference is; the difference per point does not hide that.
+    // It is negative when the call without a record is the faster one.
+    const double extraNanoseconds
+        = (withoutRecord - library) / static_cast<double>(count) * 1e9;
+    std::printf("interpolateFloat without a work record, same points: %.3f s, "
+                "ratio to interpolateFloatWith %.2f, %+.1f ns per point\n",
+        withoutRecord, withoutRecord / library, extraNanoseconds);
+
     const int cube[3] = { 33, 33, 33 };
     OneWorkerTable single(7, 1, kelvane::DoubleType, 3, 3, cube);
     single.useOneWorker();
